A view opened without a caption prints under an empty job name, so its entry in the print queue cannot be told from others. Such a print job should carry a readable one-line name: the graph title if the view has one, otherwise the names of the measurements it shows, meaning the substance name or, failing that, the file name without folders. List a repeated name once, show at most three and give the number of the rest. Views with a caption keep it as the job name, and a view's own title must be the same after printing as before.

The constructor passes the caption to TPrintout, and a null caption becomes an empty string. TPrintout uses that title as the name of the print job in the spooler. PrintOn hands the view to printer->Print as it is, so a view created without a caption puts a nameless job into the queue. With several such views printing one after another, the user cannot tell which entry to cancel or which one has stopped.

The view already holds better information. Its layout descriptor m_pVisData may be a graph descriptor with a title, and m_pMeasApps lists the measurements whose header texts the Norax manager can deliver. PrintOn is the natural place to use both, because the job name matters only there and because descriptor and handle list are at their current state at that moment. The worker's printing also goes through PrintOn, so it benefits without any change of its own.

Building the name in the constructor would be the obvious alternative, but it is wrong for two reasons. The base class starts before a derived view can have supplied its descriptor, so there is no graph title to read yet. The handle list can also change during the life of a view, and a name fixed at construction would then describe measurements that are no longer shown.

The condition for making a name is an empty title, not a null caption. A caption of "" leads to the same nameless job, so it deserves the same treatment. If a derived class has set a title through SetTitle, that title is not empty and stays the job name. For a caption such as "Overview", GetTitle gives "Overview" during the print today, and it still gives "Overview" afterwards, because printJobName is not even called.

The graph title comes first, since it is the text the user has chosen for the page. If it is empty or consists only of blanks, the measurements supply the name. For each nonzero handle I take the substance name, and if that is empty I take the legend text. The legend holds the file path once a measurement has been saved or loaded, so I cut it after the last separator: a full path would be long and would show folders that do not help in a queue.

I read both texts with GetHeaderText and not with GetLegendText. GetLegendText returns false when there is merely no legend, and a failing operation of the manager records an error for the calling thread. GetHeaderText returns false only for a bad handle, so an ordinary measurement without a legend does not leave an error behind. A bad handle gives an empty name and is left out of the list.

Take a view with a null caption, no graph title and two measurements: the first has the substance name "Lactose", the second has none and the legend "D:\runs\blank.dat". Under the present lines GetTitle is "" while Print runs. Under the new lines it is "Lactose, blank.dat" during Print and "" again afterwards. If the same view has the graph title "Melting point", the job is called "Melting point" and the measurements are not asked at all.

A view can hold many measurements, and several of them are often of the same substance, or several handles name one data set. Each distinct name therefore appears once, in the order of the handles, and at most three are written out. Five distinct names A, B, C, D and E give "A, B, C (+2)", where the 2 counts distinct names and not handles. I prefer this to cutting the text at a fixed length, which could stop in the middle of a name.

Titles and header texts are free text and may contain line breaks or tabs, which look bad in a queue that shows one line per job. The singleLine helper turns control characters into blanks and removes blanks at both ends. It compares through unsigned char, because on a platform with signed char the letters above 127 would otherwise count as control characters. A text of blanks only becomes empty, so the search goes on to the next source.

The generated name must not stay in the view. GetTitle is public, and a name that stayed would also be taken for a real caption at the next print, even after the measurements had been replaced. Print throws on a failure, so a plain SetTitle after the call would be skipped exactly then. JobTitleScope restores the old title in its destructor, in the same spirit as the unique_ptr that already releases the printer in PrintOn when Print throws.

Two limits remain acceptable. When there is no graph title and either no measurement has a usable text or there is no Norax manager, the job stays nameless as it is today, because an invented word would not help to tell jobs apart. A legend that is not a path but contains a slash, such as "Run 3/4", is shortened to "4"; this happens only for a measurement without a substance name that was probably never saved. Whether new graph descriptors start with a default title still has to be checked, since such a title would take precedence over the measurements.

A test can use a TPrinter subclass whose Print records printout.GetTitle(). It should pin down the unchanged caption, the graph title taking precedence, the fallback from substance to file name, the single mention of a repeated name, and the count after the third name. It should also let Print throw once and check that GetTitle is empty again afterwards. A last case with an empty handle list and no descriptor should show that the name stays empty and printing still goes ahead.

@@ -4,7 +4,8 @@
  * followed by a new channel search and UpdateVisObj. Layout changes arrive either directly through
  * SetNewData or from the layout dialog, which RunDialog opens, CheckDlgStatus polls and ClearDlg
  * ends; both ways set m_bModified. Window operations are forwarded to m_pVisObjekt and fail
- * quietly while there is none.
+ * quietly while there is none. PrintOn names the print job of a view without a caption after its
+ * graph title or its measurements.
  */
 #include "VisBaseObject.h"
 
@@ -25,16 +26,23 @@
 #include <norax/ZoDataBlockBase.h>
 #include <norax/ZoNoraxMan.h>
 #include <norax/ZoRange.h>
-
+#include <rw/cstring.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kKindGraph = 1;
 constexpr uint8_t kKindTable = 2;
 constexpr uint8_t kKindStatistics = 64;
+
+// So many measurements are named in a print job name; the others are only counted.
+constexpr size_t kMaxJobNames = 3;
 
 // Curves of a graph descriptor whose segment selector is 2 get 1.
 bool resetCurveSegments(k_ZoVisDataFlop* descriptor) {
@@ -46,6 +54,53 @@
   return true;
 }
 
+// The text on one line: control characters become blanks, and blanks at both ends are dropped.
+std::string singleLine(const char* text) {
+  std::string line = text ? text : "";
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The substance of a measurement, else the name of its file without the folders. Empty when it
+// has neither. GetHeaderText fails only for a bad handle, so a missing text records no error.
+std::string measurementName(ZoNoraxMan& norax, uint16_t measApp) {
+  RWCString text;
+  if (!norax.GetHeaderText(measApp, ZoHeaderSubstName, text)) return std::string();
+  std::string name = singleLine(text.data());
+  if (!name.empty()) return name;
+  if (!norax.GetHeaderText(measApp, ZoHeaderLegend, text)) return std::string();
+  name = singleLine(text.data());
+  const size_t separator = name.find_last_of("\\/");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The graph title, else the distinct names of the measurements: five of them give "A, B, C (+2)".
+std::string printJobName(k_ZoVisDataFlop* descriptor, const uint16_t* measApps, int32_t count) {
+  if (auto* graph = dynamic_cast<k_ZoGraphBeschFlop*>(descriptor)) {
+    std::string title = singleLine(graph->GetGraphTitle().data());
+    if (!title.empty()) return title;
+  }
+  std::vector<std::string> names;
+  ZoNoraxMan* norax = Norax(0);
+  for (int32_t i = 0; norax && i < count; ++i) {
+    if (measApps[i] == 0) continue;
+    std::string name = measurementName(*norax, measApps[i]);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  std::string job;
+  for (size_t i = 0; i < names.size() && i < kMaxJobNames; ++i) {
+    if (i > 0) job += ", ";
+    job += names[i];
+  }
+  if (names.size() > kMaxJobNames)
+    job += " (+" + std::to_string(names.size() - kMaxJobNames) + ")";
+  return job;
+}
+
 uint16_t viewType(uint16_t handle) {
   ViewTableLock lock;
   return ViewTable::Instance().Type(handle);
@@ -55,6 +110,7 @@
 
 k_VisBaseObject::k_VisBaseObject(uint16_t* measApps, TWindow* parent, ViewMenuCallback menuCallback,
                                  uint16_t handle, const char* caption)
+    // The title is the print job's name; while it is empty, PrintOn makes one for each print.
     : TPrintout(caption ? caption : ""),
       m_pModule(LibraryModule),
       m_pMenuCallback(menuCallback),
@@ -385,6 +441,24 @@
   return true;
 }
 
+namespace {
+// Gives a print-out its job name for one scope; the old title returns even when printing throws.
+class JobTitleScope {
+ public:
+  JobTitleScope(TPrintout& printout, const std::string& name)
+      : m_printout(printout), m_old(printout.GetTitle()) {
+    m_printout.SetTitle(name.c_str());
+  }
+  ~JobTitleScope() { m_printout.SetTitle(m_old.c_str()); }
+  JobTitleScope(const JobTitleScope&) = delete;
+  JobTitleScope& operator=(const JobTitleScope&) = delete;
+
+ private:
+  TPrintout& m_printout;
+  std::string m_old;
+};
+}  // namespace
+
 void k_VisBaseObject::PrintOn(TPrinter* printer, HWND parent) {
   // Owns the printer made here, so it is released even when Print throws; a printer passed in
   // stays with the caller.
@@ -393,6 +467,9 @@
     own = std::make_unique<TPrinter>();
     printer = own.get();
   }
+  std::string job = GetTitle();
+  if (job.empty()) job = printJobName(m_pVisData, m_pMeasApps, m_nMeasApps);
+  JobTitleScope jobTitle(*this, job);
   TWindow parentWindow(parent);
   // The last argument asks for the print dialog, which appears only with the printer made here.
   printer->Print(&parentWindow, *this, own != nullptr);
